Hunspell dictionaries whose .aff file declares `FLAG long` or `FLAG num` load badly today. Their flags are read one character at a time, so plurals and other suffix forms go missing and wrong forms can appear. The word list should honour these two declarations, so that such a dictionary can fill the spell checker properly. Dictionaries without a FLAG line must give the same words as before.

The suffix rules are keyed by a single `QChar`. `readSuffixRules` skips an SFX line whose flag field is longer than one character, and `readHunspellWords` walks the part after the slash character by character. That is right for hunspell's default flag form. However, an .aff file may declare `FLAG long`, where each flag is two characters, or `FLAG num`, where flags are decimal numbers separated by commas. No code here looks at that declaration, and `loadDemoDictionary` takes the dictionary path as a parameter, so a file of either kind can be passed in.

Take a file with `FLAG num`, the rule `SFX 12 y ies [^aeiou]y`, the rule `SFX 1 0 ly .` and the entry `city/12`. At present the first rule is skipped because `12` has two characters. The entry's flags are then read as `1` and `2`, so the rule for flag 1 applies and the result is `city` and `cityly`. Once the declaration is honoured, the entry has the single flag `12`, and the result is `city` and `cities`. With `FLAG long`, an entry `artery/AaBb` and a rule `SFX Aa y ies [^aeiou]y`, the present code yields only `artery`, while reading the flags in pairs also gives `arteries`.

Merely allowing longer names in the SFX check would not be enough, because the entry's flags must be split in the same form. I therefore return the declared form together with the rules, and a small helper splits an entry's flags by it. The rules become keyed by the whole flag name as a `QString`. I prefer this to packing pairs or numbers into an integer key, since the names are compared exactly as the two files write them and no number parsing is needed.

The default form has to stay as it is. Without a FLAG line, or with another value such as `UTF-8`, flags are still split into single characters in their written order. A rule with a longer name may now be stored, but a one-character lookup never finds it, so the words do not change. This also means the position of the FLAG line does not matter, because entries are split only after the whole rules file has been read. In the two new forms a blank ends the flags, so `city/12 po:noun` still finds flag `12`; without that cut, the name looked up would be `12 po:noun`. A lone last character in the long form is ignored, as it is not a complete flag.

A test should write small .dic and .aff pairs for both forms and compare the exact lists, including the case where flag `1` exists beside flag `12` and must not fire. One entry with a morphological field after its flags is worth adding, as is a pair without a FLAG line that pins the default form. The existing checks on `readHunspellWords` should hold as they are, provided their rules files declare neither form, which is probably so.

@@ -60,16 +60,41 @@
     return text;
 }
 
-// The suffix rules by flag letter ("SFX S y ies [^aeiou]y" ...).
-QHash<QChar, QList<SuffixRule>> readSuffixRules(const QString& affPath) {
-    // Keyed by the one-letter flag, with each flag's rules in file order. A line with fewer than
-    // five fields, such as a header like 'SFX S Y 1', or whose flag field is longer than one
-    // character is skipped.
-    QHash<QChar, QList<SuffixRule>> rules;
+// How a dictionary writes its flags: one character each (the default), two characters each
+// ("FLAG long") or decimal numbers separated by commas ("FLAG num").
+enum class FlagForm { Char, Long, Number };
+
+struct SuffixRules {
+    FlagForm form = FlagForm::Char;
+    // Keyed by the flag as the .aff file writes it, with each flag's rules in file order.
+    QHash<QString, QList<SuffixRule>> byFlag;
+};
+
+// The flags of a .dic entry (the text after its '/'), in the order written.
+QStringList splitFlags(const QString& flags, FlagForm form) {
+    if (form == FlagForm::Char) return flags.split(QString(), Qt::SkipEmptyParts);
+    // Morphological fields may follow after a blank: '12,7 po:noun' has the flags 12 and 7.
+    const QString field = flags.simplified().section(QLatin1Char(' '), 0, 0);
+    if (form == FlagForm::Number) return field.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList pairs;
+    for (int i = 0; i + 1 < field.size(); i += 2) pairs << field.mid(i, 2);
+    return pairs;
+}
+
+// The suffix rules by flag ("SFX S y ies [^aeiou]y" ...) and the form the flags are written in.
+SuffixRules readSuffixRules(const QString& affPath) {
+    // An SFX line with fewer than five fields, such as a header like 'SFX S Y 1', is skipped.
+    SuffixRules rules;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (const QString& line : readWordFile(affPath).split(QLatin1Char('\n'))) {
         const QStringList f = line.trimmed().split(blanks, Qt::SkipEmptyParts);
-        if (f.size() < 5 || f[0] != QLatin1String("SFX") || f[1].size() != 1) continue;
+        if (f.size() >= 2 && f[0] == QLatin1String("FLAG")) {
+            // Any other value, such as UTF-8, keeps one character a flag.
+            if (f[1] == QLatin1String("long")) rules.form = FlagForm::Long;
+            if (f[1] == QLatin1String("num")) rules.form = FlagForm::Number;
+            continue;
+        }
+        if (f.size() < 5 || f[0] != QLatin1String("SFX")) continue;
         SuffixRule r;
         r.strip = f[2] == QLatin1String("0") ? QString() : f[2];
         // Continuation flags after '/' are dropped, so derived forms are never expanded a second
@@ -79,7 +104,7 @@
         // Example: the condition [^aeiou]y becomes [^aeiou]y$, which matches 'city' but not 'day'.
         r.condition = QRegularExpression((f[4] == QLatin1String(".") ? QString() : f[4]) + QLatin1Char('$'));
         // A pattern the regex engine rejects drops only that rule, not the whole load.
-        if (r.condition.isValid()) rules[f[1].at(0)] << r;
+        if (r.condition.isValid()) rules.byFlag[f[1]] << r;
     }
     return rules;
 }
@@ -102,7 +127,7 @@
     // The rules file is the .dic path with its ending changed to .aff. When no such file can be
     // read, readSuffixRules returns no rules and only the stems are kept.
     aff.replace(QRegularExpression(QStringLiteral("\\.dic$")), QStringLiteral(".aff"));
-    const QHash<QChar, QList<SuffixRule>> rules = readSuffixRules(aff);
+    const SuffixRules rules = readSuffixRules(aff);
     QStringList words;
     // Apostrophes go before the letter test, so "aren't" is kept as "arent"; a word with any other
     // non-letter is dropped.
@@ -122,8 +147,8 @@
         // Each flag's rules are applied to the bare stem, never to a form another flag made, and a
         // flag with no rules adds nothing. Example: rule strip y, add ies, condition [^aeiou]y
         // turns 'city' into 'cities'.
-        for (const QChar flag : flags)
-            for (const SuffixRule& r : rules.value(flag))
+        for (const QString& flag : splitFlags(flags, rules.form))
+            for (const SuffixRule& r : rules.byFlag.value(flag))
                 if (r.condition.match(stem).hasMatch() && stem.endsWith(r.strip))
                     keep(stem.left(stem.size() - r.strip.size()) + r.add);
     }
